The engine object tests leave documented behaviour that scene code relies on unchecked. No case covers the order of LateUpdate, a move under an inactive parent, destroying a disabled component, immediate destruction of a whole subtree, sibling order, downward messages, replaced or withdrawn message handlers, key-down events, or a frame loop ended by its stop condition. The checks for a stopped time scale, a missing engine and message values are thin as well. Please cover these cases with exact expectations, so that a regression fails here and not in a scene. Existing checks must stay as they are.

The weakness is one of reach. The first lifecycle test ends by expecting "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", which fixes the hook sequence of a single component up to Update. LateUpdate is missing from that list, and the list would look the same if LateUpdate ran at the wrong moment or not at all, because Recorder does not override that hook. I want the remaining parts of the contract checked with the same exactness.

For LateUpdate I need a component that writes the hook down. Changing Recorder itself is the obvious alternative, but it belongs to a shared fixture, and an additional entry would break every exact journal comparison such as the one above. A small LateRecorder, derived from Recorder next to the Lifecycle alias, inherits the constructor and adds only the one note. Existing journals therefore keep their content.

The LateUpdate test uses two components, since one component cannot tell "after its own Update" from "after every Update". With tags 1 and 2, the second frame must give "1.Update", "2.Update", "1.LateUpdate", "2.LateUpdate". An engine that ran both hooks component by component would give "1.Update", "1.LateUpdate" first and fail. I clear the journal after the first frame, so the test does not also decide how Start interleaves between components. Disabling the second component must then silence both of its hooks.

Activation has a second route besides SetActive. The test just before the new one ends with "s.Awake" and "s.OnEnable" after a direct activation, but an object can also become inactive by moving under an inactive parent. The component contract promises OnDisable at every deactivation, so SetParent has to send it too. The new test expects "m.OnDisable" immediately after the move, with ActiveSelf still true and ActiveInHierarchy false. It runs a frame in which nothing may be written, and then expects "m.OnEnable" when the object becomes a root again.

Destruction needs two more cases. The first is a component that is already disabled when Destroy is called. It has had its OnDisable, so a second one would make cleanup code run twice. After the journal is cleared, the only entry the frame may produce is "r.OnDestroy". Before that frame, the component must report DestroyPending and Alive together, which separates the request from its effect.

The second case is DestroyImmediate on a parent whose child carries the component. I hold both through ObjectRef, because raw pointers are useless after the call. Both refs must be empty at once, the child must no longer be found by name, and the journal must hold exactly "c.OnDisable" and "c.OnDestroy". A frame then follows, and the journal must still match, so nothing is destroyed a second time by the deferred route. I read ObjectCount after that frame and not before it, since the moment at which storage is released is not the point of the test.

The teardown test already has the one moment in which no engine exists: Engine::Current() is nullptr and the dispatcher is gone. That is the natural place to check that Engine::Require and GameObject::Create throw EngineError. A separate test would have to repeat the same teardown and rebuild. Both calls come before the new engine is made, so the rest of the test is unaffected.

In the time test, a scale of -3 is read back as 0.0f, and the comment above it says that game time can stand still but not run backwards. Only the stored scale is checked, though. An engine that kept the clamped scale for reading and used the raw one in its arithmetic would pass today. With one more frame of 0.2 s, the correct result is a DeltaTime of 0, a GameTime still at 0.2 and an UnscaledTime of 0.6. That faulty engine would give a delta of -0.6 and fail.

The next test is about Run ending on Quit, and Run also accepts a stop condition that is asked before each frame. I let the condition return true straight away. The loop must then return with FrameCount at 0 and without QuitRequested being set. This form needs no second thread, because the loop never reaches a sleep on the manual clock. A condition that turned true later would need the clock to be advanced from outside and would add little.

Sibling order matters beyond display, because GetComponentInChildren walks the children in order. The test starts with a, b, c and a Marker on a and on b. Making c the first sibling gives c, a, b, and moving it to index 1 gives a, c, b. Sending a to index 99 must clamp to the last place and give c, b, a. The lookup from the parent finds id 1 at the start and id 2 at the end. Comparing the whole child list after each move catches a sibling that is lost or duplicated, which a check of one index would miss.

For messages, the upward test ends just before the new ones and covers only one direction. A broadcast from the middle object has to reach both of its receivers and the leaf, but not the top. I put two Receivers on the middle object so that an implementation that stops at the first answering component fails. A send through one of those components must then reach both of them and leave the leaf with its single "code 3" entry. I do not test inactive descendants here, since the contract for broadcasts does not state that case outright.

Handler registration is the other half. Registering "OnAnswer" again on a Receiver must replace the handler from Awake, so sending 5 raises the local counter to 5 and leaves got empty. If both handlers ran, got would contain "code 5". After UnregisterMessage, Answers must be false, the send must return false, and the counter must stay at 5.

The value test ends with a record whose RecordType is Answer. I add the opposite side: an int has no record type and reports typeid(void), and Value(false) is a Bool and not an empty value. A scoped enum is the case most easily broken, because a later convenience conversion could turn it into an int. Mode::On must have the kind Record, must not answer Is<int>() and must come back as Mode::On.

Key input is covered for key-up, so I add a press followed by a release. The press becomes visible in the next frame and must not show up as a key-up or under another key. The release is injected after that frame and appears one frame later, when the press is gone again. A third frame clears the release, which also leaves no key state behind for later tests. All these expectations rest on documented behaviour. The engine's implementation probably matches it throughout, and running the suite still has to confirm that, above all for the move under an inactive parent.

@@ -25,6 +25,12 @@
 
 using Lifecycle = EngineTest;
 
+// Recorder leaves LateUpdate out of its journal; this one writes it down as well.
+struct LateRecorder : Recorder {
+  using Recorder::Recorder;
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
 TEST_F(Lifecycle, AwakeInsideAddComponentStartBeforeFirstUpdate) {
   j.clear();
   GameObject* go = GameObject::Create("host");
@@ -33,6 +39,21 @@
   Frame();
   Frame();
   EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"));
+}
+
+// Two components are needed here: with one, a LateUpdate sent right after each component's own
+// Update would look the same.
+TEST_F(Lifecycle, LateUpdateFollowsTheUpdatesOfAllComponents) {
+  GameObject::Create("one")->AddComponent<LateRecorder>(&j, "1");
+  auto* two = GameObject::Create("two")->AddComponent<LateRecorder>(&j, "2");
+  Frame();  // gets Start out of the way
+  j.clear();
+  Frame();
+  EXPECT_THAT(j, ElementsAre("1.Update", "2.Update", "1.LateUpdate", "2.LateUpdate"));
+  two->SetEnabled(false);
+  j.clear();
+  Frame();
+  EXPECT_THAT(j, ElementsAre("1.Update", "1.LateUpdate"));
 }
 
 // Awake and OnEnable run inside AddComponent, even in the middle of an update, but the frame under
@@ -89,6 +110,25 @@
   EXPECT_THAT(j, ElementsAre("s.Awake", "s.OnEnable"));
 }
 
+// Moving under an inactive parent deactivates an object just as SetActive on that parent would, and
+// moving out again brings it back.
+TEST_F(Lifecycle, ReparentingFollowsTheNewParentsActivation) {
+  GameObject* sleeping = GameObject::Create("sleeping");
+  sleeping->SetActive(false);
+  GameObject* go = GameObject::Create("moved");
+  go->AddComponent<Recorder>(&j, "m");
+  j.clear();
+
+  EXPECT_TRUE(go->SetParent(sleeping));
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_FALSE(go->ActiveInHierarchy());
+  EXPECT_THAT(j, ElementsAre("m.OnDisable"));
+  Frame();  // no Start or Update under the inactive parent
+  EXPECT_TRUE(go->SetParent(nullptr));
+  EXPECT_TRUE(go->ActiveInHierarchy());
+  EXPECT_THAT(j, ElementsAre("m.OnDisable", "m.OnEnable"));
+}
+
 TEST_F(Lifecycle, FocusPauseQuitReachLiveActiveComponentsInCreationOrder) {
   j.clear();
   GameObject::Create("one")->AddComponent<Recorder>(&j, "1");
@@ -177,6 +217,37 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(ObjectRef<GameObject>(go));
+}
+
+// A disabled component has had its OnDisable already and must not get a second one.
+TEST_F(Lifecycle, DestroyingADisabledComponentSendsOnlyOnDestroy) {
+  auto* rec = GameObject::Create("host")->AddComponent<Recorder>(&j, "r");
+  rec->SetEnabled(false);
+  j.clear();
+  Destroy(rec);
+  EXPECT_TRUE(rec->DestroyPending());
+  EXPECT_TRUE(rec->Alive());
+  EXPECT_THAT(j, IsEmpty());
+  Frame();
+  EXPECT_THAT(j, ElementsAre("r.OnDestroy"));
+}
+
+TEST_F(Lifecycle, DestroyImmediateTakesTheSubtreeAtOnce) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  ObjectRef<GameObject> parent_ref(parent);
+  ObjectRef<Recorder> rec_ref(child->AddComponent<Recorder>(&j, "c"));
+  j.clear();
+
+  DestroyImmediate(parent);
+  EXPECT_FALSE(parent_ref);
+  EXPECT_FALSE(rec_ref);
+  EXPECT_EQ(GameObject::Find("child"), nullptr);
+  EXPECT_THAT(j, ElementsAre("c.OnDisable", "c.OnDestroy"));
+  // The end of the next frame finds nothing left to destroy, so no hook runs twice.
+  Frame();
+  EXPECT_THAT(j, ElementsAre("c.OnDisable", "c.OnDestroy"));
+  EXPECT_EQ(engine->ObjectCount(), 0);
 }
 
 TEST_F(Lifecycle, DestroyFromInsideUpdateOfItself) {
@@ -220,6 +291,8 @@
   EXPECT_THAT(j, ElementsAre("r.OnDisable", "r.OnDestroy"));
   EXPECT_EQ(Engine::Current(), nullptr);
   EXPECT_FALSE(platform::MainThreadDispatcher::Exists());
+  EXPECT_THROW(Engine::Require(), EngineError);
+  EXPECT_THROW(GameObject::Create("homeless"), EngineError);
   engine = std::make_unique<Engine>();  // and a new one can follow
 }
 
@@ -262,6 +335,23 @@
   // A negative scale becomes 0, so game time can stand still but not run backwards.
   engine->SetTimeScale(-3);
   EXPECT_EQ(Time::TimeScale(), 0.0f);
+  Frame(0.2);
+  EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_NEAR(Time::GameTime(), 0.2, 1e-9);
+  EXPECT_NEAR(Time::UnscaledTime(), 0.6, 1e-9);
+}
+
+// The condition holds from the start, so the loop returns before it ever sleeps and the test needs
+// no second thread to move the clock.
+TEST_F(Lifecycle, RunAsksItsStopConditionBeforeTheFirstFrame) {
+  int asked = 0;
+  engine->Run(10, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(engine->FrameCount(), 0);
+  EXPECT_FALSE(engine->QuitRequested());
 }
 
 TEST_F(Lifecycle, RunStopsOnQuitAndSleepsOnTheClock) {
@@ -338,6 +428,27 @@
   EXPECT_EQ(a->ChildCount(), 0);
 }
 
+// Lookups walk the children in order, so moving a sibling can change which component is found.
+TEST_F(Lifecycle, SiblingsKeepTheOrderTheyAreGiven) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* a = GameObject::Create("a", parent);
+  GameObject* b = GameObject::Create("b", parent);
+  GameObject* c = GameObject::Create("c", parent);
+  a->AddComponent<Marker>(1);
+  b->AddComponent<Marker>(2);
+  EXPECT_THAT(parent->Children(), ElementsAre(a, b, c));
+  EXPECT_EQ(parent->GetComponentInChildren<Marker>()->id, 1);
+
+  c->SetAsFirstSibling();
+  EXPECT_THAT(parent->Children(), ElementsAre(c, a, b));
+  c->SetSiblingIndex(1);
+  EXPECT_THAT(parent->Children(), ElementsAre(a, c, b));
+  a->SetSiblingIndex(99);  // clamped to the last place
+  EXPECT_THAT(parent->Children(), ElementsAre(c, b, a));
+  EXPECT_EQ(a->GetSiblingIndex(), 2);
+  EXPECT_EQ(parent->GetComponentInChildren<Marker>()->id, 2);
+}
+
 // ---- Messages ---------------------------------------------------------------------------
 
 struct Answer {
@@ -403,6 +514,42 @@
   // There was no frame in between: DestroyImmediate takes the leaf out of its parent at once,
   // unlike Destroy.
   EXPECT_EQ(mid->ChildCount(), 0);
+}
+
+TEST_F(Lifecycle, BroadcastMessageGoesDownAndNotUp) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* mid = GameObject::Create("mid", top);
+  GameObject* leaf = GameObject::Create("leaf", mid);
+  auto* rt = top->AddComponent<Receiver>();
+  // Two receivers on one object: an answer from the first must not keep the message from the second.
+  auto* first = mid->AddComponent<Receiver>();
+  auto* second = mid->AddComponent<Receiver>();
+  auto* rl = leaf->AddComponent<Receiver>();
+
+  EXPECT_TRUE(mid->BroadcastMessage("OnAnswer", 3));
+  EXPECT_FALSE(mid->BroadcastMessage("NobodyAnswers", 3));
+  // Sending through a component addresses its whole object, but not the children.
+  EXPECT_TRUE(first->SendMessage("OnAnswer", 4));
+  EXPECT_THAT(rt->got, IsEmpty());
+  EXPECT_THAT(first->got, ElementsAre("code 3", "code 4"));
+  EXPECT_THAT(second->got, ElementsAre("code 3", "code 4"));
+  EXPECT_THAT(rl->got, ElementsAre("code 3"));
+}
+
+TEST_F(Lifecycle, MessageHandlerCanBeReplacedAndWithdrawn) {
+  GameObject* go = GameObject::Create("host");
+  auto* r = go->AddComponent<Receiver>();
+  int sum = 0;
+  // Takes the place of the handler from Awake, which would have written to got.
+  r->RegisterMessage("OnAnswer", [&](const Value& v) { sum += v.As<int>(); });
+  EXPECT_TRUE(go->SendMessage("OnAnswer", 5));
+  EXPECT_EQ(sum, 5);
+  EXPECT_THAT(r->got, IsEmpty());
+  EXPECT_TRUE(r->Answers("OnAnswer"));
+  r->UnregisterMessage("OnAnswer");
+  EXPECT_FALSE(r->Answers("OnAnswer"));
+  EXPECT_FALSE(go->SendMessage("OnAnswer", 5));
+  EXPECT_EQ(sum, 5);
 }
 
 // Values need no engine, so this is a plain test without the fixture.
@@ -427,6 +574,15 @@
   // When the type does not match, As returns the given fallback and does not convert or throw.
   EXPECT_EQ(rec.As<int>(-9), -9);
   EXPECT_EQ(rec.RecordType(), typeid(Answer));
+  EXPECT_EQ(Value(3).RecordType(), typeid(void));
+  // False is a value of its own and not the same as nothing.
+  EXPECT_EQ(Value(false).GetKind(), Value::Kind::Bool);
+  // An enum is kept as a record of its exact type and does not turn into an int.
+  enum class Mode { Off, On };
+  Value mode = Mode::On;
+  EXPECT_EQ(mode.GetKind(), Value::Kind::Record);
+  EXPECT_FALSE(mode.Is<int>());
+  EXPECT_EQ(mode.As<Mode>(), Mode::On);
 }
 
 }  // namespace
@@ -434,6 +590,22 @@
 
 namespace engine_test {
 namespace {
+
+// The release is injected one frame after the press, so each event has a frame of its own.
+TEST_F(Lifecycle, KeyDownAndKeyUpAreSeparateEvents) {
+  Input::InjectKeyDown(KeyCode::Return);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  Input::InjectKeyUp(KeyCode::Return);
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+}
 
 TEST_F(Lifecycle, KeyUpBelongsToTheNextFrameOnly) {
   struct BackKey : Behaviour {
